The receipt and payment lists always come back newest first, and so do their exports. Someone looking for one payer's receipts, or going through the records by number, cannot ask for that order. Let callers send `sortField` and `sortOrder` with the list and export requests. `sortField` takes the record's number, date, party name or `create_uname` field, and `sortOrder` takes `asc` or `desc`. Without `sortOrder`, dates run newest first and the other fields ascending. Unknown values should be refused as invalid parameters. Requests that send neither field must keep today's order.

The list and the export both build their rows through `listQuery`, which ends with `q.sortBy(u"t.settle_date"_s, true)`. The order is therefore fixed to the settlement date, descending, whatever the request says. Neither handler reads anything about ordering from the payload, so a caller who sends a sort field today gets no error and no effect. With paging, the client cannot make up for this either, because reordering one page of ten rows does not order the whole result.

The query layer already has what I need. `CompanyQuery` has a second `sortBy` overload that takes a requested key, an allow-list from key to SQL, a fallback column and a direction. It also breaks ties by `_id`, so pages stay stable when many rows share a party or a maker. The request's text is only used as a lookup key and never becomes part of the SQL.

For the keys I use the field names that the client already reads in the records, not the database column names. The two sides differ here: a receipt has `receipt_no`, `receipt_date` and `payer_name`, while a payment has `payment_no`, `payment_date` and `payee_name`. `Side` already holds `numberField`, `dateField` and `partyPrefix`, so one small function, `sortFields`, builds the map for either side. Both sides also accept `create_uname`. The four columns behind these keys are `t.settle_no`, `t.settle_date`, `t.party_name` and `t.create_uname`. `listQuery` already uses all four in its keyword and period conditions, so I am not guessing at any column.

I leave amounts out, because `listQuery` names no amount column and I would have to assume one. Sorting the fetched rows in memory would avoid that, but it would only work for the export. The paged list needs the database to apply the order before it cuts the page.

An unknown `sortField` has to be a refusal. The `sortBy` overload falls back silently when the key is not in its allow-list, so a misspelt field would return a list that looks valid but is in the wrong order. `readSort` therefore checks the field against the same map and calls `in.fail` when it is missing there. `sortOrder` gets the same treatment when it is neither `asc` nor `desc`. Both handlers call `readSort` before their `in.ok()` check, so these failures go into the same invalid-param answer as a bad state or date.

The default direction needs some care. When both fields are absent, `sort.field` is empty and `descending` is true. The overload then falls back to `t.settle_date` descending, which is exactly what the current call asks for. When a field is named without a direction, the date still runs newest first, but numbers and names run ascending, since that is how people read an alphabetical column. When `sortOrder` is sent alone, it applies to the date, so `asc` by itself gives the oldest records first.

Take a receipt list request with `sortField` set to `payer_name` and no `sortOrder`. Under the present lines the field is ignored and the rows are ordered by `t.settle_date` descending. Under the new lines `readSort` returns `payer_name` with `descending` false, and the query orders by `t.party_name` ascending. If the same request sends `payee_name`, which belongs to payments, the present lines again return the newest-first list. The new lines refuse it with 排序字段不正确.

The list handler calls `listQuery` in two places, once for the list page and once for the lookup by ids from an order's settlement tab. I pass the sort to both, so the fields mean the same in each. A tab that sends only ids keeps the newest-first order. The export gets the sort as well, because a sheet in a different order from the list on screen would be confusing. Its sequence number is counted while looping over the query's rows, so 序号 follows the requested order without further work. The comments above both handlers describe their payloads, so they need to mention the new fields.

The order of text columns is whatever the database's collation gives, and this probably differs between SQLite and PostgreSQL for Chinese names. I accept that, because the feature promises a consistent order within one installation and not a particular phonetic one. Tests should therefore use plain ASCII party names, or compare numbers with a common prefix.

A test should pin down that a request without the two fields still returns newest first, and that `sortOrder` set to `asc` alone reverses the dates. It should check one text field in both directions, for receipts and for payments, and walk across a page boundary with equal party names to confirm that no row repeats or disappears. It should also check that the other side's field name and a direction such as `up` are refused with invalid-param, in the list and in the export.

@@ -98,10 +98,42 @@
     return {start, to};
 }
 
+// The order of the list's rows: by a field of sortFields, or by the
+// settlement's date when `field` is empty.
+struct Sort {
+    QString field;
+    bool descending = true;
+};
+
+// The record fields the list can be sorted by, each with its column.
+QHash<QString, QString> sortFields(const Side &side)
+{
+    return {{side.numberField, u"t.settle_no"_s}, {side.dateField, u"t.settle_date"_s},
+        {side.partyPrefix + u"_name"_s, u"t.party_name"_s}, {u"create_uname"_s, u"t.create_uname"_s}};
+}
+
+// {sortField, sortOrder ("asc" or "desc")}, both optional: without an order
+// dates run newest first and the other fields ascending.
+Sort readSort(Payload &in, const Side &side)
+{
+    Sort sort;
+    sort.field = in.text(u"sortField"_s, u"排序字段"_s, 32);
+    const QString order = in.text(u"sortOrder"_s, u"排序方向"_s, 16);
+    if (!sort.field.isEmpty() && !sortFields(side).contains(sort.field))
+        in.fail(u"排序字段不正确"_s);
+    if (!order.isEmpty() && order != u"asc"_s && order != u"desc"_s)
+        in.fail(u"排序方向不正确"_s);
+    if (order.isEmpty())
+        sort.descending = sort.field.isEmpty() || sort.field == side.dateField;
+    else
+        sort.descending = order == u"desc"_s;
+    return sort;
+}
+
 // The list's rows: state, keyword on number, party and maker, the period on
-// the receipt's date; newest first.
-CompanyQuery listQuery(
-    CallContext &ctx, const Side &side, const QList<int> &states, const QString &keyword, const Span &span)
+// the receipt's date; in the order of `sort`.
+CompanyQuery listQuery(CallContext &ctx, const Side &side, const QList<int> &states, const QString &keyword,
+    const Span &span, const Sort &sort)
 {
     CompanyQuery q(ctx.db(), u"settle_orders"_s, mapOf(side), ctx.companyId);
     q.where(u"t.kind = ?"_s, {side.kind == Kind::Receipt ? u"receipt"_s : u"payment"_s});
@@ -110,15 +142,15 @@
     q.contains({u"t.settle_no"_s, u"t.party_name"_s, u"t.create_uname"_s}, keyword);
     if (!span.isEmpty())
         q.where(u"t.settle_date >= ? AND t.settle_date < ?"_s, {span.from, span.to});
-    q.sortBy(u"t.settle_date"_s, true);
+    q.sortBy(sort.field, sortFields(side), u"t.settle_date"_s, sort.descending);
     return q;
 }
 
 // "settle/listReceiptOrders" / "settle/listPaymentOrders": the list page's
-// {state ([0], [1] or ""), keyword, startDay, endDay, dateRange, pageNo,
-// pageSize} (receipt-orders-query / payment-orders-query), or an order's
-// settlement tab: {receiptId / paymentId: [id]} -> those of the ids that
-// settle an order the member may read. -> data, totalCount.
+// {state ([0], [1] or ""), keyword, startDay, endDay, dateRange, sortField,
+// sortOrder, pageNo, pageSize} (receipt-orders-query / payment-orders-query),
+// or an order's settlement tab: {receiptId / paymentId: [id]} -> those of the
+// ids that settle an order the member may read. -> data, totalCount.
 Reply list(CallContext &ctx, const Side &side)
 {
     Payload in(ctx.data);
@@ -127,32 +159,34 @@
     const QList<int> states = in.choices(u"state"_s, u"单据状态"_s, {0, 1});
     const QString keyword = in.text(u"keyword"_s, u"关键字"_s, 64);
     const Span span = readSpan(in);
+    const Sort sort = readSort(in, side);
     const Paging paging = in.paging(10);
     if (!in.ok())
         return in.refusal();
     if (!byIds) {
         if (!ctx.holds({side.queryCode}))
             return forbidden();
-        const auto page = listQuery(ctx, side, states, keyword, span).page(paging.pageNo, paging.pageSize);
+        const auto page = listQuery(ctx, side, states, keyword, span, sort).page(paging.pageNo, paging.pageSize);
         return Reply::list(page.data, page.totalCount);
     }
     const QStringList readable
         = ctx.holds({side.queryCode}) ? ids : settlement::readableByOrders(ctx.db(), *ctx.member, side.kind, ids);
-    CompanyQuery q = listQuery(ctx, side, states, keyword, span);
+    CompanyQuery q = listQuery(ctx, side, states, keyword, span, sort);
     q.whereIn(u"t._id"_s, QVariantList(readable.cbegin(), readable.cend()));
     const auto page = q.page(paging.pageNo, paging.pageSize);
     return Reply::list(page.data, page.totalCount);
 }
 
 // "settle/exportReceiptOrders" / "settle/exportPaymentOrders": the list
-// filter (paging ignored) -> fileUrl, fileName: the rows in the list's
-// columns.
+// filter and sort (paging ignored) -> fileUrl, fileName: the rows in the
+// list's columns and order.
 Reply exportList(CallContext &ctx, const Side &side)
 {
     Payload in(ctx.data);
     const QList<int> states = in.choices(u"state"_s, u"单据状态"_s, {0, 1});
     const QString keyword = in.text(u"keyword"_s, u"关键字"_s, 64);
     const Span span = readSpan(in);
+    const Sort sort = readSort(in, side);
     if (!in.ok())
         return in.refusal();
     static const QHash<int, QString> types{{10, u"销售收款"_s}, {11, u"销售退款"_s}, {20, u"采购付款"_s},
@@ -161,7 +195,7 @@
     QList<QVariantList> rows;
     int n = 0;
     const bool receipt = side.kind == Kind::Receipt;
-    for (const Row &r : listQuery(ctx, side, states, keyword, span).rows(exports::kMaxRows + 1)) {
+    for (const Row &r : listQuery(ctx, side, states, keyword, span, sort).rows(exports::kMaxRows + 1)) {
         const QJsonObject rec = map.record(r);
         const QString money = (Decimal::fromDouble(rec.value(side.moneyKey).toDouble()) / Decimal(100)).toFixed(2);
         const QString party = rec.value(side.partyPrefix + u"_name"_s).toString();
